When a preferences or dynamic store path is a symbolic link, saving the store puts a regular file where the link was, and the file it pointed to keeps its old contents. Administrators who keep the store elsewhere lose that arrangement on the first save. Saving should update the file the link leads to and keep the link, creating that file and its folder if they are missing.

`ReplaceFileAtomically` takes its folder straight from the path it is given, opens an unnamed temporary file there, and that file is later named beside the target and renamed over it. A rename acts on the name itself and does not follow a symbolic link in the last component. So if `/cfg/prefs.plist` is a link to `../data/prefs.plist`, `folder` is `/cfg`, and the new file lands on the link. The link is gone, and `/data/prefs.plist` still holds the old bytes. Reading a path normally does follow links, so a store read through the link and then written back ends up in a different file from the one it came from.

The path therefore has to be resolved before anything is derived from it. I resolve it at the top of `ReplaceFileAtomically`, into a local that keeps the name `path`, so the folder, the temporary name and the rename target all agree. Both the preferences commit and the dynamic store write through this function, so one place serves both. Resolving before computing `folder` also matters because the link may lead to another filesystem. The temporary file has to sit beside the real file, since a rename cannot cross filesystems.

`std::filesystem::canonical` would be shorter, but it fails when the final file does not exist, and a link to a store that has not been written yet is a reasonable starting point. I read one link at a time instead. `EINVAL` from `read_symlink` means that the name is not a link, and `ENOENT` means that nothing is there yet; in both cases the walk has reached the file to write. A relative target is joined to the folder of its own link, while joining an absolute target simply yields that target. The walk accepts 40 links, which is the Linux kernel's own limit, and beyond that it returns the status for `ELOOP`, so a cycle ends in a failure.

For the link above, `path` becomes `/cfg/../data/prefs.plist` and `folder` becomes `/cfg/../data`, so the data file is replaced and the link survives. If `/cfg/prefs.plist` is a plain file, the first `read_symlink` gives `EINVAL`, `path` stays as passed, and `folder` is still `/cfg`. If the link names `/data/new/prefs.plist` and `/data/new` does not exist, opening the temporary file there would fail, although the same save succeeds today by overwriting the link. I therefore create the target's folder, but only when a link was followed. Callers already have the folder of the path they pass created when they take their lock.

The lock files are named from the path the caller holds, so they stay beside the link and need no change. Clients should consequently agree on one name for a store, as locks taken through the link and through the real path are separate. Tests should pin down a relative link, an absolute one, a chain of two, a link to a missing file in a missing folder, and a cycle that fails. In the successful cases they should check that the link is still a link and that its target holds the new bytes.

@@ -43,6 +43,26 @@
     return true;
 }
 
+// Turns *path, when it is a symbolic link, into the path of the file it leads to, so that a
+// rename onto it leaves the link in place. That file may be missing. Status 0 or the errno's
+// status (too many links: ELOOP's).
+int FollowFileLinks(std::string *path)
+{
+    constexpr int kMaxLinks = 40;  // as many as the kernel follows
+    for (int followed = 0; followed <= kMaxLinks; followed++) {
+        std::error_code error;
+        std::filesystem::path target = std::filesystem::read_symlink(*path, error);
+        if (error) {
+            // Not a link (EINVAL) or nothing there yet (ENOENT): this is the file to write.
+            bool reached = error.value() == EINVAL || error.value() == ENOENT;
+            return reached ? 0 : StatusForErrno(error.value());
+        }
+        // A relative target starts at the link's folder; an absolute one stands alone.
+        *path = (std::filesystem::path(FolderOf(*path)) / target).string();
+    }
+    return StatusForErrno(ELOOP);
+}
+
 // Gives an unnamed temporary file (O_TMPFILE) a unique name beside the target, so that it can be
 // renamed over it. Tries the /proc link first (no privilege needed), then AT_EMPTY_PATH.
 int NameTemporaryFile(int fd, const std::string &target, std::string *tempPath)
@@ -147,9 +167,20 @@
     }
 }
 
-int ReplaceFileAtomically(const std::string &path, std::string_view bytes, bool steps)
-{
+int ReplaceFileAtomically(const std::string &requestedPath, std::string_view bytes, bool steps)
+{
+    // A symbolic link stays one: the file it leads to is replaced.
+    std::string path = requestedPath;
+    if (int status = FollowFileLinks(&path); status != 0) {
+        return status;
+    }
     std::string folder = FolderOf(path);
+    if (path != requestedPath) {
+        // Callers see to the folder of the link, not to the one it leads to.
+        if (int status = CreateFolders(folder); status != 0) {
+            return status;
+        }
+    }
     std::string tempPath;
     int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
     bool unnamed = fd >= 0;
